The cases for a silent keyring pass when the longest GUI-thread turn is short, but nothing shows that the measurement would notice a blocked thread. A probe timer that stops firing also looks like a responsive window. Add a control case in which the GUI thread really blocks for the keyring time-out and is seen to, and make a stalled probe count as a long turn.

`LongestTurn::milliseconds()` spins the event loop for 20 ms and returns `m_longestNs` as it stands. That field presumably changes only when the `m_probe` timer fires, so the result describes the turns the probe has closed and says nothing about the time since its last tick. The responsiveness cases probably just compare this number with `kBlockedMs`, so a small number is what makes them pass. A probe that never fires gives the smallest number possible, and the case would then succeed without having measured anything.

The first step is to count the open stretch as well. `m_lastNs` is set from `m_clock` just before the probe starts, so the difference between the clock and `m_lastNs` is meaningful even if no tick ever happens. Suppose the probe is dead and `milliseconds()` is called 1600 ms after construction. At present `m_longestNs` keeps its starting value, presumably 0, so the result is 0 ms. With the open stretch included it is about 1620 ms. With a healthy probe the last tick is normally only a few milliseconds old after the 20 ms spin, so the maximum is still the longest closed turn, unless the machine stalls right at the end, which is worth counting too.

The second step is a control case that blocks the GUI thread on purpose. I could call the waiting form of `KeychainJobRunner::read()`, but a job that the keyring never answers stays outstanding, and the runner then makes later jobs give up at once. That would weaken any other case that shared the process. It would also mix a fault in the runner with a fault in the measurement. Sleeping for `KeychainJobRunner::instance().timeout()` blocks the thread for as long as such a wait would, touches no keyring, and keeps the control tied to the configured bound. With a time-out of 1500 ms, the measured turn is at least about that long. If somebody later shortened the time-out below `kBlockedMs`, the control would most likely fail, which is right, because the bound could then no longer tell a wait from an ordinary turn.

The control has to pin down both sides. It first reads an idle loop and expects less than `kBlockedMs`, so that a measurement which is always large does not pass. After the sleep it expects at least `kBlockedMs`. Because the open stretch now counts, a dead probe would satisfy that second check too, so the case also needs to know that the probe ran again after the block. `m_ticks` should hold exactly that count, and a small `ticks()` accessor is enough to compare it before and after.

The sleep runs from a zero timer inside `spin()`, so it is a real turn of the event loop. The idle reading carries the same sensitivity to a loaded machine as the other cases, since it uses the same bound. If the build registers test functions by name to give each its own process, it still has to be checked that the new function gets picked up.

@@ -66,11 +66,18 @@
         m_lastNs = m_clock.nsecsElapsed();
         m_probe.start();
     }
-    // Lets the probe run a little longer, so that a turn that has just ended is counted too.
+    // How often the probe has run so far.
+    int ticks() const
+    {
+        return m_ticks;
+    }
+    // Lets the probe run a little longer, so that a turn that has just ended is counted too. The
+    // time since the probe last ran counts as well: a probe that stopped must not look responsive.
     double milliseconds()
     {
         spin(20, [] { return false; });
-        return double(m_longestNs) / 1e6;
+        const qint64 openNs = m_clock.nsecsElapsed() - m_lastNs;
+        return double(std::max(m_longestNs, openNs)) / 1e6;
     }
 
 private:
@@ -138,6 +145,27 @@
         m_service->silent = true;
     }
 
+    // The control for the other cases: a GUI thread blocked for as long as a wait for the keyring
+    // is told from an idle one. It only sleeps, so it leaves no call stuck with the keyring.
+    void aBlockedGuiThreadIsNoticed()
+    {
+        LongestTurn turn;
+        const double idle = turn.milliseconds();
+        QVERIFY2(idle < kBlockedMs, qPrintable(QString::number(idle)));
+        const int ticksBefore = turn.ticks();
+
+        bool blocked = false;
+        QTimer::singleShot(0, this, [&] {
+            QThread::msleep(static_cast<unsigned long>(KeychainJobRunner::instance().timeout().count()));
+            blocked = true;
+        });
+        QVERIFY(spin(10000, [&] { return blocked; }));
+        const double longest = turn.milliseconds();
+        qInfo("longest GUI-thread turn while blocked on purpose: %.2f ms", longest);
+        QVERIFY2(longest >= kBlockedMs, qPrintable(QString::number(longest)));
+        QVERIFY(turn.ticks() > ticksBefore);  // the probe itself saw the end of the block
+    }
+
     void savingAKeyKeepsTheWindowResponsive()
     {
         QSignalSpy failed(m_settings.get(), &SettingsStore::credentialSaveFailed);
